The `tStatus2` rule tests can pass even when a status keeps the wrong record or description. In the table test both sides of a merge are raised with the same component, file and line, and after a raise only the code is compared. The description test attaches the same description twice, so it cannot tell a replaced description from an ignored second one. The tests should fail when, after a raise or merge, a nonzero code is paired with the other side's location, when a later description does not replace the earlier one, or when a merge leaves the wrong description behind.

The weakness is in how the tests choose their inputs. `holding` raises every nonzero code with the component "first", the file "first.cpp" and line 1. The merge step of the table builds both the held and the incoming status with `holding`, so the two records are identical. Whatever `merge` does with the record, the result looks the same, and the loop compares only `getCode()` anyway.

Take the row that holds 200013 and receives -50004. Under the present lines, a merge that took the code -50004 but kept the warning's record would leave "first.cpp" and line 1, and so would a correct merge. With a distinct record on the incoming side, a correct merge must give "qvtnru", "second.cpp" and line 2, and the faulty one fails on all three. In the opposite direction, the row that holds -50352 and receives 200013 must still show "first", "first.cpp" and line 1.

The raise step is in a better position, because it already passes "qvtnru", "second.cpp" and 2, but nothing reads them back. I therefore want one helper that serves both steps. It gets the status and the held code, and it decides from the code which side won. That works because no table row has the same nonzero code on both sides. If the code itself is wrong, the existing `EXPECT_EQ` on `getCode()` reports that separately.

I considered adding expected file and line columns to the table, but they would repeat what the code columns already say and would make nine rows harder to read. Giving `holding` default arguments is smaller: calls that pass only a code keep the same record, and just the incoming side of the merge passes its own. The helper also adds a trace with "raise" or "merge", since a failure inside it would otherwise show the row but not the step.

A final code of 0 needs care. The header says a raise takes effect when the status holds 0, and it does not spell out whether raising 0 creates a record. The helper returns early for 0 rather than fixing an answer the interface does not give. The plain store step stays as it is: a plain store brings no component or file, so there is no second location that could be confused with the first.

The description test has the same flaw in another form. It calls `setDescription(description)` twice on `raised` and expects three items. That rules out appending, which would give six, but an implementation that ignores the second call also gives three. The header promises that any earlier description is replaced, so I keep the existing check and then attach a different description with a single item of key 51. Replacing gives a count of 1 and key 51, ignoring gives 3, and appending gives 4. The file must still be "first.cpp" afterwards.

With two distinguishable descriptions at hand, the merge can be checked for them too. A warning with the three-item description is merged into the error, which must keep its one item. Then the error is merged into the warning, which must end up with -50004, one item and key 51. The header says that taking the source copies what it recorded, and its summary of the implementation object includes the description, so this follows from the documented rule. The order matters: the refused merge comes first, while the warning still has its own description.

The new checks dereference `getDescription()`, so I guard them with `ASSERT_NE`, and I put the same guard before the existing three-item check, where a null pointer would crash the test instead of failing it. The item count is asserted before the key of item 0 is read, for the same reason. Finally, the opening comment says that the table covers the codes and leaves the record to the other tests. That is no longer true once the table checks locations for raise and merge, so the comment has to change with it.

@@ -2,7 +2,8 @@
  * Checks which code a status keeps when a second one arrives by raise, plain store or merge, and
  * which record of component, file, line and description stays with it. An error replaces a
  * warning, a warning replaces success, and between two of the same rank the first stays. The table
- * covers the codes; the other tests look at the record behind them.
+ * covers the codes and, for raise and merge, whose location stays; the other tests look closer at
+ * the record and its description.
  */
 #include "framework/dbg/tStatus2.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 // For 0 nothing is raised, so the status stays as constructed, without a record.
-tStatus2 holding(i32 code) {
+tStatus2 holding(i32 code, const char* component = "first", const char* file = "first.cpp",
+                 i32 line = 1) {
   tStatus2 s;
-  if (code) s._allocateImplementationObject(code, "first", "first.cpp", 1);
+  if (code) s._allocateImplementationObject(code, component, file, line);
   return s;
+}
+
+// The location has to belong to the code that was kept: the held one was raised at first.cpp:1, the
+// incoming one at second.cpp:2. No row has the same nonzero code on both sides; 0 is left out.
+void expectLocationOfKeptCode(const tStatus2& s, i32 held, const char* way) {
+  SCOPED_TRACE(testing::Message() << "after " << way);
+  if (!s.getCode()) return;
+  const bool keptHeld = s.getCode() == held;
+  EXPECT_STREQ(s.getComponent(), keptHeld ? "first" : "qvtnru");
+  EXPECT_STREQ(s.getFile(), keptHeld ? "first.cpp" : "second.cpp");
+  EXPECT_EQ(s.getLine(), keptHeld ? 1 : 2);
 }
 
 // One row of the table: the code held, the code arriving and the code expected after each way in.
@@ -51,14 +64,16 @@
     tStatus2 raised = holding(c.held);
     raised._allocateImplementationObject(c.incoming, "qvtnru", "second.cpp", 2);
     EXPECT_EQ(raised.getCode(), c.afterRaise);
+    expectLocationOfKeptCode(raised, c.held, "raise");
 
     tStatus2 stored = holding(c.held);
     stored.setCode(c.incoming);
     EXPECT_EQ(stored.getCode(), c.afterStore);
 
     tStatus2 merged = holding(c.held);
-    merged.merge(holding(c.incoming));
+    merged.merge(holding(c.incoming, "qvtnru", "second.cpp", 2));
     EXPECT_EQ(merged.getCode(), c.afterMerge);
+    expectLocationOfKeptCode(merged, c.held, "merge");
   }
 }
 
@@ -114,8 +129,30 @@
   tStatus2 raised = holding(-50004);
   raised.setDescription(description);
   raised.setDescription(description);
+  ASSERT_NE(raised.getDescription(), nullptr);
   // Still three items after two calls, not six: a description is not appended to the one already
   // there.
   EXPECT_EQ(raised.getDescription()->getReportItemCount(), 3u);
   EXPECT_STREQ(raised.getFile(), "first.cpp");
+
+  // A different description takes the place of the earlier one; the location stays.
+  nQVMDBG100::tStatus2Description replacement;
+  replacement.addReportItem(51, nQVMDBG100::tIntrinsicTypeReportable<u32>(12, ignored), ignored);
+  raised.setDescription(replacement);
+  ASSERT_NE(raised.getDescription(), nullptr);
+  ASSERT_EQ(raised.getDescription()->getReportItemCount(), 1u);
+  EXPECT_EQ(raised.getDescription()->getReportItemKey(0), 51);
+  EXPECT_STREQ(raised.getFile(), "first.cpp");
+
+  // A merge moves the description with the code: not the warning's into the error, but the reverse.
+  tStatus2 warned = holding(200013);
+  warned.setDescription(description);
+  raised.merge(warned);
+  ASSERT_NE(raised.getDescription(), nullptr);
+  EXPECT_EQ(raised.getDescription()->getReportItemCount(), 1u);
+  warned.merge(raised);
+  EXPECT_EQ(warned.getCode(), -50004);
+  ASSERT_NE(warned.getDescription(), nullptr);
+  ASSERT_EQ(warned.getDescription()->getReportItemCount(), 1u);
+  EXPECT_EQ(warned.getDescription()->getReportItemKey(0), 51);
 }
